When a restore fails partway, the user gets the server's message or the read error alone. Nothing says where in the script the failing statement begins, how many statements had already run, or which table the load had reached, although the work already done is not undone. An error that ends a running restore, whether from a statement or from reading the script, should also say how far it got. A failing statement should be given with its line, and a connection failure should not be described as a faulty statement. Error numbers stay as they are.

In `ScriptRun::feed` a completed statement goes straight to `run(statement)`, and whatever `DbError` comes out of that call leaves `feed` as it was raised. The caller therefore receives the server's message and number, and nothing about the script. The read failure in `RestoreBackupFile` has the same gap: its text holds the path and `errorString()`, but not what had been executed before the device failed.

This matters because a restore is not atomic. `RestoreBackupFile` is documented to run without a transaction and to leave the statements before a failure executed. After an error the database is therefore in a mixed state. On success or after a stop the user gets a report with one line per table, but an exception bypasses `return run.finish()`, so the failing case, where the user most needs to know how far the load got, says the least.

The facts are mostly at hand already. `ScriptReader` offers `statementLine()`, the line where the statement it returned last begins. `m_report` carries a count of statements; I expect it to rise only after a successful execution, which is worth a check, because a skipped `USE` should not count as work done. Only the table reached is missing. `TableTally` keeps its tables in first-seen order, so the last element of the list is not necessarily the table named most recently.

I let `TableTally::indexOf` remember the index it returns. Both the search hit and the append set `m_last`, so a table that the script names again becomes the current one again. The stored index stays valid because tables are only ever appended. The alternative is a separate name in `ScriptRun`, set wherever a table is noted, but then each such place has to remember to set it.

For the position I catch `DbError` around `run(statement)` and throw a new `DbError` with the extended message and the same `number()`. Throwing a `ScriptStatementError` is the obvious alternative, since that class exists for scripts. However, it keeps the position in `location()`, and code that catches `DbError` and shows `message()` or `userText()` would probably never display it. I still use the class to build the sentence, so the wording matches what the program says elsewhere about a faulty statement.

Keeping the number is essential. `isConnectionLost()` and `isConnectionFailure()` are both answered from the error, and `userText()` puts a Hungarian explanation before the library's text for a connection failure. With the number passed on, those decisions should come out as before, and the added lines simply follow the library's text.

A connection failure needs its own sentence. `location()` begins by calling the statement faulty, which is wrong when the server went away. After a lost connection the statement may or may not have run, so for `isConnectionFailure()` the text gives the line where the statement begins and says that its completion is uncertain. That also covers a reconnect that does not succeed, where the same advice to look at the data is harmless.

Take a script whose first line is `TRUNCATE szamla;` and whose second line is the header `INSERT IGNORE INTO szamla (a, b) VALUES`, followed by a row line that ends the statement, where the server's table has no column `b`. Today the message is the server's complaint about the column and nothing else. With the change, that text is followed by a line saying that the faulty statement begins in line 2 and quoting its start. A further line says that 1 statement ran before the error, that the program does not undo it, and that the last table reached is `szamla`. If the very first statement fails instead, the count sentence says that no statement of the backup ran, and the table sentence is left out when the script has named no table.

A read error goes through the same progress sentence but has no statement position, because no completed statement is at fault. The closing parenthesis of the existing text stays where it is, and the progress text starts on a new line. Errors raised before the script starts running, such as an archive that cannot be opened, keep their present text, since there is no progress to tell. I avoid claiming that the earlier statements are permanently stored, because a foreign dump may open its own transaction; the text says only that the program does not undo them.

A test should run a script whose second statement fails and check that the `DbError` keeps the server's number, starts with the server's message, and contains the line, the count of 1 and the table name. A second case should name table one, then table two, then table one again before failing, and expect table one as the last reached. The existing checks that `RestoreBackupFile` throws `DbError` still hold, because the type thrown is the same. Successful and stopped runs never enter the catch block, so their reports do not change.

@@ -281,12 +281,18 @@
     qsizetype indexOf(const QString &name)
     {
         for (qsizetype i = 0; i < m_tables.size(); ++i) {
-            if (m_tables.at(i).name == name)
+            if (m_tables.at(i).name == name) {
+                m_last = i;
                 return i;
+            }
         }
         m_tables.append(RestoredTable{name});
-        return m_tables.size() - 1;
-    }
+        m_last = m_tables.size() - 1;
+        return m_last;
+    }
+    // The table the script named last, also when it had named it before; empty when it has named
+    // none yet.
+    QString lastNamed() const { return m_last < 0 ? QString() : m_tables.at(m_last).name; }
     // Indexes from indexOf stay valid because tables are only ever appended.
     void countRow(qsizetype index) { ++m_tables[index].scriptRows; }
     void rowsUnknown(qsizetype index) { m_tables[index].rowsKnown = false; }
@@ -294,6 +300,7 @@
 
 private:
     QList<RestoredTable> m_tables;
+    qsizetype m_last = -1; // what indexOf gave last
 };
 
 // The script being read: the file itself or the one entry of an archive.
@@ -363,7 +370,11 @@
         const QString statement = m_reader.feed(FromCp1250(line));
         if (statement.isEmpty())
             return false;
-        run(statement);
+        try {
+            run(statement);
+        } catch (const DbError &error) {
+            throw located(error, statement);
+        }
         // Reset only after the statement ran, so row lines of the next statement are not counted
         // to this table.
         m_inserting = -1;
@@ -390,7 +401,35 @@
         return m_report;
     }
 
+    // How far the restore has got, for the text of an error that ends it: the statements run
+    // before the error are not undone, so the user has to know of them.
+    QString progressText() const
+    {
+        QString text = u"A hiba előtt a mentésből egyetlen utasítás sem futott le."_s;
+        if (m_report.statements > 0)
+            text = u"A hiba előtt a mentésből %1 utasítás lefutott, amit a program nem von vissza."_s
+                       .arg(m_report.statements);
+        if (const QString table = m_tally.lastNamed(); !table.isEmpty())
+            text += u" Az utolsó elért tábla: %1."_s.arg(table);
+        return text;
+    }
+
 private:
+    // The error of the statement just read, with the statement's place in the script and the
+    // progress made before it. The number is kept, so a lost connection is still known as one.
+    DbError located(const DbError &error, const QString &statement) const
+    {
+        const int line = m_reader.statementLine();
+        QString place;
+        // A broken line is not the statement's fault, and the statement may have run all the same.
+        if (error.isConnectionFailure())
+            place = u"A kapcsolat a mentés %1. sorában kezdődő utasításnál szakadt meg, "
+                    "az utasítás lefutása bizonytalan."_s.arg(line);
+        else
+            place = ScriptStatementError(error, line, statement).location();
+        return DbError(error.message() + u"\r\n"_s + place + u"\r\n"_s + progressText(), error.number());
+    }
+
     [[noreturn]] static void refuse(const QString &statement)
     {
         // Shows at most 80 characters of the statement's last line.
@@ -504,7 +543,7 @@
         if (line.isEmpty()) {
             if (in.readFailed())
                 throw DbError(u"A mentés nem olvasható: "_s + path + u" ("_s + in.device->errorString() +
-                              u')');
+                              u")\r\n"_s + run.progressText());
             break;
         }
         // Bytes are counted as read from the device: the file's own bytes, or the uncompressed
